A TMemoryStream that was given a page is meant to keep it in its pieces until it is read as bytes, so that a page of megabytes reaches the reply without being copied. Today it gives the pieces up too soon: asking for the position, seeking, reading at the end, or writing more text or another page after the first one makes the held page one flat text. These operations should leave a held page in its pieces, including when a write starts past the end and the gap is filled with zero bytes. The stream's bytes, positions and errors must stay as they are.

The cause is how freely TMemoryStream calls Data(). As the comment in TakePage says, Data() flattens any page already held, which means that the spliced parts are copied into one string. Read, Write, TakeText and TakePage call it directly, and Seek calls Size(), which the header defines as Data().size(). So each of these operations flattens the page, whether or not it needs the bytes in one block.

Seek is the most surprising case. NewPosition only needs a number for the size, and it uses that number only when the origin is End, yet the argument is computed every time. Position() is Seek(0, SeekOrigin::Current), so a plain question about the position copies the whole page. ReplyTail.cpp rewinds a body with Seek(0, SeekOrigin::Begin), and IWServer.cpp takes its page with TakePage() to hand it to the response. If a stream with a held page is rewound before its page is taken, the splicing has probably been wasted.

Take a page made of the text "head", a spliced text of 100000 bytes and the text "tail". Its Size() is 100008 and it has three pieces. Under the present lines, TakePage leaves position_ at 100008, but a following Position() goes through Size() and flattens page_. A later TakePage() then returns a page of one piece. Under the new lines Seek takes 100008 from the page itself, Position() returns the same value, and TakePage() still returns three pieces.

The size can be known without the bytes, because TPageText::Size() adds two counters. The contents are either flat in data_ or in page_, so a small function beside the other local helpers can pick the right one. I make it a free function taking both fields, because a new private member would have to be declared in the header, which I want to leave alone. Size() is defined inline there, so it goes on flattening, and Seek therefore has to stop calling it.

Read needs the bytes only when there is something to copy. TakePage leaves the position at the end, so a read straight afterwards finds nothing, and today it flattens the page just to return 0. I check first for a count of zero or a position at or past the end and return 0 there. ReadFromMemory gives the same result in those cases, so a caller sees no difference. A read that does copy something still flattens the page, which is what the header promises.

Writing at the end does not need one flat text either. TPageText has operator+=, which appends to the text written in place and leaves the spliced parts alone. In the example, writing the four bytes "</p>" at position 100008 gives a size of 100012, and the last piece becomes "tail</p>". Today the same write first copies all 100008 bytes into data_. A write that starts before the end overwrites existing bytes, possibly inside a spliced text that belongs to someone else, so in that case I keep flattening through Data() and the existing replace logic.

A position past the end must keep its present meaning, which is that the gap is filled with zero bytes before the write. If the example stream is moved by Seek(3, SeekOrigin::End) to 100011 and "x" is written, the result is three zero bytes followed by "x", for a size of 100012. I do the same padding on the page. It happens even when the count is zero, because the present resize does not look at the count either.

A second page is the case where merely appending text would be half a solution, since its large parts would be copied once more. Splice accepts bytes together with a keeper that holds them unchanged. I move the new page into a shared_ptr and splice each of its pieces with that pointer as the keeper. Splice copies pieces shorter than kSpliceThreshold and references the others. Two pages like the example give 200016 bytes in five pieces, because the second "head" joins the first "tail".

The tests for an empty stream in TakeText and TakePage also have to stop calling Data(), otherwise the page would be flat before Write or Splice gets its chance. They compare the held size with zero instead, which gives the same answer. The fallback from TakePage to TakeText remains for streams with flat bytes, for an empty stream whose position is not zero, and for a page placed inside a held one. The comment in the taking TakePage() also needs a correction, because the page handed back may now have had something appended.

A test should use a spliced text above the threshold and check Pieces().size() after Position(), after a rewind, after a read at the end and after text is written at the end. It should also cover the second page and the zero-filled gap, comparing the flattened result with the expected bytes. One more case should overwrite bytes in the middle of a held page and check the contents, since that path still goes through the flat text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "runtime/Exceptions.h"
@@ -24,6 +25,17 @@
   std::int64_t p = base + offset;
   if (p < 0) throw EInOutError("Seek before the start of a stream");
   return static_cast<std::size_t>(p);
+}
+
+// The size of a memory stream's contents, which are either flat in `data` or a page still in its
+// pieces. The page is only measured here, not flattened.
+std::size_t HeldSize(const std::string& data, const TPageText& page) {
+  return page.Empty() ? data.size() : page.Size();
+}
+
+// Fills the gap between the end of `page` and `position`, if there is one, with zero bytes.
+void PadPage(TPageText& page, std::size_t position) {
+  if (position > page.Size()) page += std::string(position - page.Size(), '\0');
 }
 
 // Copies what `data` holds from `position` on, at most `count` bytes, and moves past them.
@@ -83,10 +95,21 @@
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
+  // At the end, or with a count of zero, there is nothing to copy, so a held page stays in its
+  // pieces.
+  if (count == 0 || position_ >= HeldSize(data_, page_)) return 0;
   return ReadFromMemory(Data(), position_, buffer, count);
 }
 
 void TMemoryStream::Write(const void* buffer, std::size_t count) {
+  // Bytes written at or past the end of a held page are appended to it, and its pieces stay as
+  // they are. A write that starts before the end needs the flat bytes.
+  if (!page_.Empty() && position_ >= page_.Size()) {
+    PadPage(page_, position_);
+    page_ += std::string_view(static_cast<const char*>(buffer), count);
+    position_ += count;
+    return;
+  }
   Data();
   // A write past the end first pads the gap with zero bytes: 3 bytes of data and position 5 grow
   // to 5 bytes before the write.
@@ -101,21 +124,32 @@
 void TMemoryStream::TakeText(std::string text) {
   // The text is adopted without a copy only when the stream is empty and at position zero;
   // otherwise it is written at the position like any other bytes.
-  if (!Data().empty() || position_ != 0) return WriteText(text);
+  if (HeldSize(data_, page_) != 0 || position_ != 0) return WriteText(text);
   data_ = std::move(text);
   position_ = data_.size();
 }
 
 void TMemoryStream::TakePage(TPageText page) {
-  // The call to Data() also flattens any page already held, so a second page is written as text
-  // after the first.
-  if (!Data().empty() || position_ != 0) return TakeText(page.TakeFlat());
+  // A page that comes at or past the end of a held one joins it: its short pieces are copied in,
+  // and its large ones are spliced in and kept alive by the shared page they lie in.
+  if (!page_.Empty() && position_ >= page_.Size()) {
+    PadPage(page_, position_);
+    auto next = std::make_shared<const TPageText>(std::move(page));
+    for (std::string_view piece : next->Pieces()) page_.Splice(piece, next);
+    position_ = page_.Size();
+    return;
+  }
+  // In any other stream that is not empty and at position zero, the page is written as text.
+  if (HeldSize(data_, page_) != 0 || position_ != 0) return TakeText(page.TakeFlat());
   position_ = page.Size();
   page_ = std::move(page);
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  position_ = NewPosition(static_cast<std::int64_t>(position_), Size(), offset, origin);
+  // Size() would flatten a held page, and Position() comes through here too, so the size is
+  // taken without touching the bytes.
+  auto size = static_cast<std::int64_t>(HeldSize(data_, page_));
+  position_ = NewPosition(static_cast<std::int64_t>(position_), size, offset, origin);
   return static_cast<std::int64_t>(position_);
 }
 
@@ -127,8 +161,8 @@
 
 TPageText TMemoryStream::TakePage() {
   position_ = 0;
-  // A page kept in pieces is handed back as it came; otherwise the flat bytes are turned into a
-  // page.
+  // A page kept in pieces is handed back in them, with whatever was appended to it; otherwise the
+  // flat bytes are turned into a page.
   if (!page_.Empty()) return std::exchange(page_, {});
   return std::move(data_);
 }
